The LZH tail tests check only how many entries vxmtool list prints for each made archive, not which ones. A listing with the right number of wrong entries, such as the entry after a stray zero byte instead of the one before it, passes unnoticed. The ARJ and cabinet samples already state the lines they expect. Make the LZH samples say which entries must be listed: name and size where the first entry's header is consistent, and the name alone where its packed size is deliberately wrong. All existing checks stay as they are.

The gap is in what lzh_samples hands to the shared checks. It pushes each case with c.entries as the count and an empty set for entries. expect_tools_agree compares listed.size() with s.listed, and then compares the lines themselves only if s.entries is not empty. For every LZH sample that second comparison is skipped, so the number of lines is the only thing checked about what list printed.

That matters most for the damaged cases. The archive with a zero byte between two entries expects one listed entry, which has to be first.txt, because the walk ends before the test file. If the reader dropped the first entry and printed eicar.com instead, list would still print one line, and the present count comparison of 1 with 1 would hold. With the expected line given, the set holding first.txt, a tab and 6 differs from the set holding the eicar.com line, so the check fails. The 6 is the length of the stored text in that case.

The expected content follows from how vxtest/lzh_build.h makes the cases. The first entry is always first.txt, stored without compression. A case that counts two entries has the test file as the second, and a case that counts one stops before the test file. I can therefore derive the expected names from c.entries and need no table of labels. The size of eicar.com comes from the corpus rows for the same archive that supplies the compressed entry, so the expectation does not rest on the reader under test.

The cases with a wrong packed size need more care. There the first entry holds 13 bytes, but its header gives a packed size of 14, 15 or 12. I am confident that list must name first.txt, but the size it should print for an entry whose two sizes disagree is a separate question, and this test should not settle it by accident. For those samples I want to check the name and leave the line unstated. This calls for a second, optional set in Sample beside entries, holding names only.

To tell the two groups apart I prefer the header itself to a search for "-packed" in the label. A stored entry has equal packed and original sizes when its header is right, so comparing build::packed_of with the 32-bit field at offset 11 answers the question directly. For the zero-between case both are 6, and the whole line is expected. For a packed size one too large they are 14 and 13, and only the name is expected. stored_entry writes the original size at offset 11 for levels 0, 1 and 2, and none of its level-1 headers carries an extended header that would be counted in the packed size, so the comparison holds at each level.

The new member goes last in Sample with a default value, because the samples are built by positional initialisation. The other sample builders probably never need to set it, since whole lines already include the names. An empty set means that the names are not stated, the same convention that entries uses, so samples without names get the checks they get today.

If the corpus has no row for eicar.com, lzh_samples should return nothing, just as it does when the first entry cannot be read. The caller probably checks the number of samples, so a missing row would then show up as a failure instead of a weaker test. The corpus name is now used twice, once to read the file and once to select its rows, so I keep it in one variable that includes the lzh/ directory.

The name check in expect_tools_agree can use names_listed from tool_test.h, which cuts each line at its tab. I compare sets, as the line check does, because the existing count comparison already catches a repeated entry. The order of the lines stays unchecked here, as it is for the other formats. Nothing in the tools changes, and the count, the exit status and the damage message are checked exactly as before.

@@ -40,21 +40,40 @@
   std::string test_file;          // the entry that holds the test file, as scan names it
   std::set<std::string> entries;  // the lines list prints, where the test knows them
   bool found_when_damaged = false;  // its entries are scanned all the same
+  std::set<std::string> names = {};  // the names list prints, where the test states them apart from the lines
 };
 
 // The cases of vxtest/lzh_build.h for headers of level 0, 1 and 2, the
 // test file compressed (-lh5-, the first entry of a corpus archive of that
-// level) in their last entry, as files in `dir`.
+// level) in their last entry, as files in `dir`.  A case of one listed entry
+// lists first.txt, a case of two the test file as well; the size of the test
+// file is the corpus's word.
 std::vector<Sample> lzh_samples(const fs::path& dir) {
   std::vector<Sample> v;
   for (int level : {0, 1, 2}) {
-    const std::string corpus = slurp(vxtest::corpus_dir() / "lzh" / ("gen-1-h" + std::to_string(level) + "-lh5.lzh"));
+    const std::string name = "lzh/gen-1-h" + std::to_string(level) + "-lh5.lzh";
+    const std::string corpus = slurp(vxtest::corpus_dir() / name);
     const auto eicar = build::first_entry({corpus.begin(), corpus.end()});
     if (eicar.empty()) return {};
+    std::string eicar_line;
+    for (const auto& row : vxtest::corpus_entries(name))
+      if (row.entry == "eicar.com") eicar_line = row.entry + "\t" + std::to_string(row.size);
+    if (eicar_line.empty()) return {};
     for (const auto& c : build::tail_cases(level, eicar)) {
       fs::path p = dir / (c.label + ".lzh");
       spill(p, std::string(c.archive.begin(), c.archive.end()));
-      v.push_back({c.label, p, c.entries, c.damaged, "eicar.com", {}});
+      Sample s{c.label, p, c.entries, c.damaged, "eicar.com", {}};
+      s.names.insert("first.txt");
+      if (c.entries == 2) s.names.insert("eicar.com");
+      // first.txt is stored, so its packed and original sizes (the latter at
+      // offset 11) are equal unless the case made the packed size wrong:
+      // then the name alone is expected, not the size printed with it.
+      const uint32_t packed = build::packed_of(c.archive, 0);
+      if (packed == vx::load_le32(c.archive.data() + 11)) {
+        s.entries.insert("first.txt\t" + std::to_string(packed));
+        if (c.entries == 2) s.entries.insert(eicar_line);
+      }
+      v.push_back(s);
     }
   }
   return v;
@@ -133,7 +152,8 @@
   }
 }
 
-// list of each sample: its entries, and exit status 1 with a word of the
+// list of each sample: its entries (their number, and their lines and names
+// where the sample states them), and exit status 1 with a word of the
 // damage exactly for the damaged ones; then vxmtool scan and vxscan, each
 // once over all of them: the test files found decide the exit status.
 void expect_tools_agree(const std::vector<Sample>& samples, const fs::path& dir) {
@@ -148,6 +168,10 @@
     EXPECT_EQ(listed.size(), s.listed) << list.out;
     if (!s.entries.empty()) {
       EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), s.entries) << list.out;
+    }
+    if (!s.names.empty()) {
+      const auto names = names_listed(list.out);
+      EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), s.names) << list.out;
     }
     // Every entry may be listed (the damage lies after the end): the line
     // says no more than that the archive is damaged.
